Number patterns accept only one layout and have no way to mark literal text. `#,##0.00;(#,##0.00)` runs both halves together, and a dot or quote in a label such as `"No. "0` corrupts the result. I want the BASIC conventions: semicolon-separated sections for positive, negative and zero values, plus quotes and backslashes around the digits as in date patterns. A missing or empty section uses the first one, and a value that rounds to zero counts as zero. This also means -0.4 through `0,000` must lose its minus sign. Bare semicolons, quotes and backslashes are then no longer copied. Other patterns keep their results.

The number side of this code treats a pattern as one flat string. `layout` looks for the first of `0`, `#` or `.` and for the last `0` or `#`, calls everything between them the body, and copies what lies outside it. `fractionDigits` scans the same raw string for the decimals. Neither of them gives a meaning to a semicolon, a quote or a backslash.

The accounting form shows the problem. With -1234.5 and `#,##0.00;(#,##0.00)`, the body runs from the first `#` to the last `0`, so it swallows the semicolon and the opening parenthesis. `fractionDigits` counts the placeholders after the first dot, which are five `0` and three `#` across both halves, and so it asks for eight decimals. After trimming down to the five `0` placeholders the result is `-1,234.50000)`. The positive value has the same stray parenthesis and the same excess decimals.

Literal text fails in a similar way. With the integer 5 and the pattern `"No. "0`, the dot inside the label is the first placeholder, so the prefix ends just before it. The text comes out as `"No5.0`, with an opening quote, a fraction nobody asked for, and no blank. The date side already handles this: `tokenize` has a branch for quotes and one for backslashes, so a user who knows date patterns reasonably expects the same from number patterns.

The core of the solution is to split the pattern before any digits are made. `splitSections` walks the pattern once, starts a new `Section` at each unescaped semicolon, and stores two strings of equal length. `text` holds what may be copied to the output. `marks` holds the same characters, but with a blank wherever the character is literal. Placeholders are searched in `marks` and the prefix and suffix are cut from `text` at the same positions, so a quoted dot or digit is copied and is never read as a placeholder.

I considered turning the number side into a token list like the one for dates. Dates are a sequence of independent fields, but a number has one block of digits whose widths depend on counts over the whole body. With the two parallel strings, the counting and trimming code in `layout` can stay as it is, and `fractionDigits` works unchanged when it receives `marks`. That is a smaller and safer change than a second token language.

The rules for quotes and backslashes should exist once. I move them out of `tokenize` into `takeEscaped`, which returns the characters to copy and advances the index. An unclosed quote still makes the rest of the pattern literal, and a trailing backslash still produces no text. In the date path a trailing backslash can now create an empty literal token. That is harmless, because a literal only appends its text.

Choosing a section needs the rounded digits and not only the sign. -0.004 through `0.00;(0.00)` should not give `(0.00)`, since the reader sees a zero in parentheses. `formatSections` therefore picks the section by sign, obtains the digits for that section's number of decimals, and moves to the zero section when all of those digits are `0`. In this example there is no third section, so the first one is used and the text is `0.00`.

Once a value has been judged zero, I pass plain zeros to the zero section and do not round the value again. Otherwise a third section with more decimals than the second could bring the dropped digits back, and it would show a negative value without its sign. A section made only of text is different: it shows no digits, so rounding is irrelevant to it. There the actual sign decides, and 0.3 through `"up";"down";"flat"` gives `up`.

The minus sign follows from the same choice. A negative value that uses the first section gets a `-` in front of the prefix, as today, so -5 through `$0` still gives `-$5`. A negative value that uses its own section gets no automatic sign, because that section writes its own mark. If the pattern wants a minus there, it can simply contain one. A section without digit placeholders also gets no sign, which matches how `layout` returns such a pattern now.

This also removes a defect in the present zero test. `layout` checks whether `whole` contains anything other than `0`, but it does so after `grouped` has inserted the thousands separator. For -0.4 through `0,000` the whole part is padded to four zeros and grouped to `0,000`, the separator counts as a nonzero character, and the result is `-0,000`. With the test made on the raw digits the result is `0,000`. The old check then has no purpose inside `layout`, which only needs to be told whether to write the sign.

An empty section needs a precise definition. `0;;"none"` leaves the negative section out, so negative values fall back to the first section with a minus sign. `0;;""` has something between its delimiters, namely an empty quoted text, and zero should then print as nothing. The `written` member keeps these two cases apart. A fourth section and any later ones are split off but never picked, and an empty pattern still gives an empty string, because the list always starts with one section.

The two numeric overloads differ only in how they make digits, so each passes a lambda to `formatSections`. The integer one appends zeros to the exact magnitude and never goes through floating point. The double one keeps its scaling, its `std::round` call and its padding, and only the number of decimals now comes from the chosen section. For the first example this gives two decimals, the digits `123450`, and the final text `(1,234.50)`. The label example gives `No. 5`.

Compatibility matters, because a bare semicolon, quote or backslash in a number pattern is copied today when it stands outside the body. After this change such a character must be escaped to appear. The size column in the zip listing uses `#,##0`, which contains none of the three, so its output stays the same. Date callers that use `Short Date` go through the extracted helper with the same rules. The public header describes number patterns without sections, so its comment still deserves a follow-up.

Tests should pin the accounting pattern for a positive value, a negative value and zero, and also a negative value that rounds to zero with and without a third section. They should cover `0;;"none"` next to `0;;""`, the text-only sections with 0.3, a quoted label containing a dot, and an escaped semicolon. -0.4 through `0,000` needs its own case. The most negative 64-bit integer through a negative section would confirm that the magnitude is still exact, and a date pattern with an unclosed quote and one with a trailing backslash would protect the shared helper.

@@ -3,8 +3,9 @@
  * through digit-placeholder patterns, and holds the process-wide LocaleFormats. A date pattern
  * goes through tokenize, which splits it into tokens and then relabels short month tokens that sit
  * beside an hour or a second as minutes. render then walks those tokens once, taking fields from
- * the moment and names from the locale. For numbers, the digit strings are made first (exact for
- * integers, rounded for doubles), and layout fits them and the sign into the pattern. The current
+ * the moment and names from the locale. A number pattern is split into its sections, for positive,
+ * negative and zero values. formatSections picks one and gets the digits for it (exact for
+ * integers, rounded for doubles), and layout fits them and the sign into the section. The current
  * locale is one shared_ptr behind a mutex; each formatter without a locale argument takes one copy
  * of it for the whole call.
  */
@@ -121,6 +122,26 @@
     return end - at;
 }
 
+// Reads the quoted text or the backslash pair that starts at `at`, moves `at` past it and returns
+// the characters to copy. Date and number patterns share these rules.
+std::string_view takeEscaped(std::string_view pattern, size_t& at)
+{
+    if (pattern[at] == '\\') {
+        // A backslash at the very end gives an empty text; `at` still moves past the end, which
+        // ends the caller's loop.
+        const std::string_view text = pattern.substr(at + 1, 1);
+        at += 2;
+        return text;
+    }
+    // An unclosed quote turns the rest of the pattern into literal text: `"at` gives the literal
+    // "at".
+    const size_t close = pattern.find('"', at + 1);
+    const size_t end = close == std::string_view::npos ? pattern.size() : close;
+    const std::string_view text = pattern.substr(at + 1, end - at - 1);
+    at = close == std::string_view::npos ? end : close + 1;
+    return text;
+}
+
 void addLiteral(std::vector<Token>& tokens, std::string_view text)
 {
     // Adjacent literals are merged into one token, so render appends each literal stretch in a
@@ -138,19 +159,8 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         const char l = lower(c);
-        if (c == '"') {
-            // An unclosed quote turns the rest of the pattern into literal text: `"at` gives the
-            // literal "at".
-            const size_t close = pattern.find('"', i + 1);
-            const size_t end = close == std::string_view::npos ? pattern.size() : close;
-            addLiteral(tokens, pattern.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? end : close + 1;
-        } else if (c == '\\') {
-            // A backslash at the very end adds nothing; i still moves past the end, which ends the
-            // loop.
-            if (i + 1 < pattern.size())
-                addLiteral(tokens, pattern.substr(i + 1, 1));
-            i += 2;
+        if (c == '"' || c == '\\') {
+            addLiteral(tokens, takeEscaped(pattern, i));
         } else if (l == 'd' || l == 'm' || l == 'h' || l == 'n' || l == 's') {
             // Longer runs split because i advances only by width: "ddddd" becomes a width-4 Day
             // and then a width-1 Day, and "hhh" becomes hh and then h.
@@ -309,18 +319,55 @@
     return out;
 }
 
+// One of the parts of a number pattern that ';' separates: the first is for positive values, the
+// second for negative ones, the third for zero.
+struct Section
+{
+    std::string text;     // the characters to copy, with quotes and backslashes resolved
+    std::string marks;    // as long as text, with a blank in place of each literal character
+    bool written = false; // false when nothing stands between the semicolons; "" counts as written
+};
+
+// Always returns at least one section, even for an empty pattern.
+std::vector<Section> splitSections(std::string_view pattern)
+{
+    std::vector<Section> sections(1);
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            ++i;
+            continue;
+        }
+        Section& section = sections.back();
+        section.written = true;
+        if (c == '"' || c == '\\') {
+            const std::string_view literal = takeEscaped(pattern, i);
+            section.text += literal;
+            section.marks.append(literal.size(), ' ');
+        } else {
+            section.text += c;
+            section.marks += c;
+            ++i;
+        }
+    }
+    return sections;
+}
+
 // Lays out a magnitude already split into whole digits and `fraction` digits (as many as the
-// pattern allows).
-std::string layout(bool negative, std::string whole, std::string fraction, std::string_view pattern,
+// section allows).
+std::string layout(bool minus, std::string whole, std::string fraction, const Section& section,
                    const LocaleFormats& locale)
 {
     // The body runs from the first placeholder (which may be a '.') to the last digit placeholder.
-    // A pattern without any digit placeholder is returned as written.
-    const size_t first = pattern.find_first_of("0#.");
-    const size_t last = pattern.find_last_of("0#");
+    // A section without any digit placeholder gives its text alone, without a sign.
+    const std::string_view marks = section.marks;
+    const size_t first = marks.find_first_of("0#.");
+    const size_t last = marks.find_last_of("0#");
     if (first == std::string_view::npos || last == std::string_view::npos || last < first)
-        return std::string(pattern);
-    const std::string_view body = pattern.substr(first, last - first + 1);
+        return section.text;
+    const std::string_view body = marks.substr(first, last - first + 1);
     // With no '.' the whole body is the whole part, because substr(0, npos) takes everything.
     const size_t point = body.find('.');
     const std::string_view wholePart = body.substr(0, point);
@@ -349,19 +396,15 @@
     if (wholePart.find(',') != std::string_view::npos)
         whole = grouped(whole, locale.thousandsSeparator);
 
-    // A result that reads as zero drops its minus sign: -0.004 through "0.00" gives "0.00", not
-    // "-0.00".
-    const bool zero = whole.find_first_not_of("0") == std::string::npos &&
-                      fraction.find_first_not_of("0") == std::string::npos;
     std::string out;
-    if (negative && !zero)
+    if (minus)
         out += '-';
     // The sign goes in front of the prefix text: -5 through "$0" gives "-$5".
-    out += pattern.substr(0, first);
+    out += section.text.substr(0, first);
     out += whole;
     if (!fraction.empty())
         out += locale.decimalSeparator + fraction;
-    out += pattern.substr(last + 1);
+    out += section.text.substr(last + 1);
     return out;
 }
 
@@ -376,6 +419,37 @@
     const std::string_view part = pattern.substr(point + 1, last - point);
     return static_cast<size_t>(std::count(part.begin(), part.end(), '0') +
                                std::count(part.begin(), part.end(), '#'));
+}
+
+// Formats a value of the given sign (-1, 0 or 1) through the section that fits it. digitsOf(n)
+// returns the digits of the magnitude, the last n of them being the fraction.
+template <typename DigitsOf>
+std::string formatSections(int sign, std::string_view pattern, const LocaleFormats& locale,
+                           DigitsOf digitsOf)
+{
+    const std::vector<Section> sections = splitSections(pattern);
+    // A missing or empty section falls back to the first one.
+    const auto pick = [&](size_t at) -> const Section& {
+        return at < sections.size() && sections[at].written ? sections[at] : sections.front();
+    };
+    if (sign != 0) {
+        const Section& section = pick(sign < 0 ? 1 : 0);
+        const size_t fraction = fractionDigits(section.marks);
+        const std::string digits = digitsOf(fraction);
+        // A section of text alone shows no digits, so rounding cannot turn its value into zero.
+        const bool textOnly = section.marks.find_first_of("0#") == std::string::npos;
+        if (textOnly || digits.find_first_not_of('0') != std::string::npos) {
+            // A section of its own for negative values writes its own sign: -5 through "0;(0)"
+            // gives "(5)".
+            const bool minus = sign < 0 && &section == &sections.front();
+            const size_t point = digits.size() - fraction;
+            return layout(minus, digits.substr(0, point), digits.substr(point), section, locale);
+        }
+    }
+    // A value that rounds to zero is shown as zero, without a sign: -0.004 through "0.00" gives
+    // "0.00", not "-0.00".
+    const Section& section = pick(2);
+    return layout(false, "0", std::string(fractionDigits(section.marks), '0'), section, locale);
 }
 
 } // namespace
@@ -533,8 +607,10 @@
     // The magnitude as unsigned, so the most negative value has one too.
     const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    return layout(negative, std::to_string(magnitude), std::string(fractionDigits(pattern), '0'),
-                  pattern, locale);
+    const int sign = negative ? -1 : value > 0 ? 1 : 0;
+    return formatSections(sign, pattern, locale, [&](size_t fraction) {
+        return std::to_string(magnitude) + std::string(fraction, '0');
+    });
 }
 
 std::string FormatNumber(std::int64_t value, std::string_view pattern)
@@ -547,22 +623,23 @@
     // NaN and infinities give an empty string.
     if (!std::isfinite(value))
         return {};
-    const size_t digits = fractionDigits(pattern);
-    // The value is scaled so that rounding happens at the last decimal place of the pattern:
-    // 3.14159 with "0.00" gives 314.159, which rounds to 314. std::round rounds halves away from
-    // zero.
-    const long double scaled =
-        std::round(std::fabs(static_cast<long double>(value)) * std::pow(10.0L, digits));
-    char text[400];
-    // "%.0Lf" prints the rounded magnitude as plain integer digits, with no exponent.
-    std::snprintf(text, sizeof text, "%.0Lf", scaled);
-    std::string all = text;
-    // Left-pads so at least one whole digit remains: 0.05 with "0.00" gives "5", which becomes
-    // "005", split into "0" and "05".
-    if (all.size() <= digits)
-        all.insert(0, digits + 1 - all.size(), '0');
-    return layout(value < 0, all.substr(0, all.size() - digits), all.substr(all.size() - digits),
-                  pattern, locale);
+    const int sign = value < 0 ? -1 : value > 0 ? 1 : 0;
+    return formatSections(sign, pattern, locale, [&](size_t digits) {
+        // The value is scaled so that rounding happens at the last decimal place of the section:
+        // 3.14159 with "0.00" gives 314.159, which rounds to 314. std::round rounds halves away
+        // from zero.
+        const long double scaled =
+            std::round(std::fabs(static_cast<long double>(value)) * std::pow(10.0L, digits));
+        char text[400];
+        // "%.0Lf" prints the rounded magnitude as plain integer digits, with no exponent.
+        std::snprintf(text, sizeof text, "%.0Lf", scaled);
+        std::string all = text;
+        // Left-pads so at least one whole digit remains: 0.05 with "0.00" gives "5", which becomes
+        // "005", later split into "0" and "05".
+        if (all.size() <= digits)
+            all.insert(0, digits + 1 - all.size(), '0');
+        return all;
+    });
 }
 
 std::string FormatNumber(double value, std::string_view pattern)
